When an asset path names something other than a regular file and the system refuses to open it, `read_asset_file` only passes on the system's reason. A socket is reported as "cannot open (No such device or address)" on Linux, and a folder without read permission as "cannot open (Permission denied)". `check_asset_file` already says "a socket, not a regular file" or "a folder, not a regular file" for the same paths. Reading should give that message too, so that people learn what is wrong with the path. A regular file or a missing path that cannot be opened must keep its present message.

`read_whole` learns the kind of a file only after it has a descriptor. If `::open` fails, it builds ": cannot open (" plus `strerror(errno)` and returns, so the `S_ISREG` test in `check_status` never runs. That order is right for files that open, because `fstat` then examines the very file that is read. It fails the user for files that `open` itself refuses, and a socket is always one of those, even with `O_NONBLOCK`.

Take a socket at `/tmp/feed.sock`. On Linux `open` sets `ENXIO`, so today's message is "/tmp/feed.sock: cannot open (No such device or address)", which suggests missing hardware. `check_asset_file` calls `stat` on the same path, succeeds, and reaches `check_status`, which answers "/tmp/feed.sock: a socket, not a regular file". A folder with no read permission splits in the same way: "cannot open (Permission denied)" from reading, and "a folder, not a regular file" from the check. Fixing the permission would not help, because a folder is refused anyway.

I could call `stat` before `open` and reject other kinds there. That would add a system call to every successful read, and the answer could be stale by the time the file is opened, so the `fstat` check would have to stay as well. Looking at the path only after `open` has failed costs nothing on the normal path. It also leaves the decision to read with the descriptor: the extra `stat` only selects the wording of a failure that has already happened. If the name is changed between the two calls, the worst result is a message about the newer file.

I also do not want to translate particular `errno` values. `ENXIO` can come from a device node with no driver as well as from a socket, other systems report a socket with a different code, and `EACCES` says nothing about the kind. Asking `stat` for the mode covers these cases with one test. So `open_failure_text` returns the "not a regular file" message whenever `stat` succeeds and the mode is not regular, whatever the reason for the failure was.

In the remaining cases the original reason must survive. A missing path or a dangling symbolic link makes `stat` fail too, and the text stays "cannot open (No such file or directory)". A regular file with mode 000 passes `stat`, is found to be regular, and stays "cannot open (Permission denied)". Because a failing `stat` overwrites `errno`, the value left by `open` is passed in as an `int` argument and is therefore copied before `stat` runs. `stat` follows symbolic links, as this `open` call does, so a link to a socket is described as a socket.

The two wordings should not be written out again in the new function. I put the "not a regular file" text in `not_regular_text`, which `check_status` also uses, and the "cannot open" text in `cannot_open_text`, which `check_asset_file` uses when its own `stat` fails. Both keep their exact strings. The comment at the top of the file needs to mention these functions, because `check_status` will no longer hold the wording for a wrong kind itself.

For callers, the return value is still false, `bytes` is still cleared first, and only the error text differs, for files that are not regular and cannot be opened. The readers of pictures and spline text hand that text on to whoever supplied the path, so the clearer wording reaches them with no work on their side. A caller that compares the old text for a socket would notice, but that is unlikely.

A test should bind a Unix socket in a temporary folder and expect both `read_asset_file` overloads to fail with the same error as `check_asset_file`. A second case should use a folder with mode 000, skipped when running as root, since root can open it. A missing path and an unreadable regular file should pin the "cannot open" text with the reason from `open`.

@@ -1,9 +1,11 @@
 /*
  * Reads asset files whole after checking, on the opened descriptor, that each is a regular file
  * within a byte limit, and makes the same check by path for callers whose own library opens the
- * file. check_status holds the shared test and its messages. read_whole, a template over
- * vector<uint8_t> and std::string, opens, checks and reads the file, and both read_asset_file
- * overloads forward to it. FileDescriptor closes the descriptor on every return path.
+ * file. check_status holds the shared test; not_regular_text and cannot_open_text hold wordings
+ * that both ways use, and open_failure_text chooses between them when open refuses a file.
+ * read_whole, a template over vector<uint8_t> and std::string, opens, checks and reads the file,
+ * and both read_asset_file overloads forward to it. FileDescriptor closes the descriptor on every
+ * return path.
  */
 #include "platform/asset_file.h"
 
@@ -26,10 +28,21 @@
     return std::to_string(bytes) + " bytes";
 }
 
+std::string not_regular_text(const std::filesystem::path& path, unsigned mode)
+{
+    return path.string() + ": " + file_kind(mode) + ", not a regular file";
+}
+
+// `reason` is the errno of the call that failed.
+std::string cannot_open_text(const std::filesystem::path& path, int reason)
+{
+    return path.string() + ": cannot open (" + std::strerror(reason) + ")";
+}
+
 bool check_status(const std::filesystem::path& path, const struct stat& status, uint64_t max_bytes, std::string& error)
 {
     if (!S_ISREG(status.st_mode)) {
-        error = path.string() + ": " + file_kind(status.st_mode) + ", not a regular file";
+        error = not_regular_text(path, status.st_mode);
         return false;
     }
     if (uint64_t(status.st_size) > max_bytes) {
@@ -37,6 +50,19 @@
         return false;
     }
     return true;
+}
+
+// The message for a path that open refused, `reason` being the errno it left. A socket can never
+// be opened, and a folder or a device may deny it; what the file is then tells more than the
+// reason does. The look by path only words the message: nothing is read after it.
+std::string open_failure_text(const std::filesystem::path& path, int reason)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return not_regular_text(path, status.st_mode);
+    }
+    // A regular file, or a path that stat cannot follow either: the reason from open stands.
+    return cannot_open_text(path, reason);
 }
 
 // Closes a descriptor when it goes.
@@ -62,7 +88,7 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
-        error = path.string() + ": cannot open (" + std::strerror(errno) + ")";
+        error = open_failure_text(path, errno);
         return false;
     }
     // fstat examines the opened descriptor, so the file checked is the file read even if the name
@@ -131,7 +157,7 @@
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        error = path.string() + ": cannot open (" + std::strerror(errno) + ")";
+        error = cannot_open_text(path, errno);
         return false;
     }
     if (!check_status(path, status, max_bytes, error)) return false;
